While the display module formats its memory or is being programmed, the window still accepts its other actions. A recordings toggle during a format sends its command between the polls and restarts the screen reading, and programming can start over a running format. Only one such job should run at a time: until it ends, the other actions should be unavailable and do nothing if called, and the reading label should say that reading is paused. Cancelling the loader must still work. Giving up while choosing the loader or firmware should resume the screen reading if it was running.

Two jobs in this window take the module for a long time. A format begins in btnFormat_Click, which stops Timer1, starts Timer2 and returns. The rest happens in Timer2_Timer, one poll per tick. Programming begins in btnProgMode_Click and runs inside ProgrammingXDP, which waits with WaitTicks and RunFlashLoader while events keep flowing. In both cases the user can still press the other buttons, and apart from the LoaderRunning check in btnProgMode_Click nothing in the handlers asks whether a job is under way.

The toggles show the damage best. Command1_Click stops Timer1, sends its command and ends with an unconditional Timer1->start(). Suppose RecordingsOn is true and a format is at its third poll. A click sends RecordingsOffValue, which is 51, to a module that is busy formatting, and then starts the screen reading that btnFormat_Click had deliberately stopped. From then on the screen command goes out between the format polls. Command2_Click and btnChannel_Click end in the same way.

Programming over a format is worse. ProgrammingXDP releases the serial port while Timer2 still ticks. The next poll gets no answer, so a.ok is false, the step becomes Failed, the user reads "Format Failed!" and Timer1 is started although the port is meant to stay closed. There is also a window for re-entry: LoaderRunning is set only just before RunFlashLoader, so a second click during one of the two WaitTicks calls enters ProgrammingXDP again instead of cancelling.

A related fault sits in the give-up paths. btnProgMode_Click stops Timer1 before it calls ProgrammingXDP, which returns early when the user cancels the loader dialog or the firmware dialog, or picks an unusable file. None of those returns starts Timer1 again. The module has not been sent a single command by then, yet the picture freezes. Label1 keeps whatever the last tick wrote, typically "Odczyt cykliczny (2s): ON LINE", so the user has no sign that the mirror is dead.

I want one lock that both jobs use. The header does not change with this work, so I have no new member to keep a state in, but the widgets can carry it. Disabling Frame2, Frame3 and frmSource as a whole has a useful property in Qt: a child that was disabled on its own account stays disabled when its parent is enabled again. The toggles are disabled while the module status is unknown and the source buttons while the sources are unread, and those states survive the lock without being saved and restored.

Frame1 needs different treatment, because it holds ProgressBar1, which is exactly what the user watches during a format. There I disable only btnFormat. That also gives me the test for the lock: ActionsLocked asks btnFormat->isEnabledTo the window, which looks at explicit disabling below the window and ignores whether the window itself happens to be disabled. I considered deriving the state from Timer2->running() and LoaderRunning instead, but that misses the part of ProgrammingXDP before the loader starts, where the re-entry can happen.

Disabled buttons are not enough by themselves, since the handlers are public. btnChannel_Click already makes this argument for unread sources and checks again inside the method. I follow it: the toggles, btnFormat_Click, btnChannel_Click and btnProgMode_Click return at once while the lock is on. In btnProgMode_Click the LoaderRunning branch has to stay first, because during the loader run the same button is the Cancel. With these checks, the toggle click from my example sends nothing, RecordingsOn stays true and Timer1 stays stopped.

A handler can also be in the middle of its exchange when the format starts, because waits let events through. A check at its top cannot help then, and its last line would still start Timer1. So the toggles and the source handler finish through ResumeScreenReading, which starts Timer1 only when the lock is off. The same ordering applies to the tick: a screen reading that was waiting when the job began finishes afterwards and would overwrite the paused text with "ON LINE". Timer1_Timer therefore leaves the label alone when it finds the lock on after DrawScreen.

The format's lock has to outlive btnFormat_Click, so it is set there and released in Timer2_Timer. Every step except Running stops Timer2, and I gather that into one place: return on Running, then stop and unlock, then report. The messages and their icons remain as they are, and Timer1 is started again after Completed and Failed but not after Stalled, since the module's state is unknown then. After a stall the label keeps saying that the reading is paused, which is true.

There is one more way for the polling to end. LiveReading stops itself when a tick throws and emits failed. Timer2_Timer would not reach its unlock in that case and the window would stay locked for good, so the constructor connects that signal of Timer2 to the unlock. Nothing else about an exception changes, and the screen reading is not started there.

For programming the lock is a scope, so an object with a destructor fits better than paired calls around so many returns. ProgrammingHold notes whether Timer1 was running, locks, and on leaving unlocks and restarts the reading if it was running and may resume. btnProgMode_Click must no longer stop Timer1 itself, or the note would always be false. LiveReadingPause does something similar, but it offers no way to leave the reading off, which is required once the module has been told to enter programming mode.

That decision needs a clear point in the function. I move the choice of loader and firmware into AskProgrammingFiles, which returns nothing when the user gives up or the file is unusable. Its texts, filters and order of questions stay the same. ProgrammingXDP then has a single give-up return, and directly after it calls keepReadingOff. A failed programming command still leaves the reading off as it does today, because without a proper answer I cannot tell which mode the module is in.

Two examples fix the programming behaviour. With Timer1 running and an empty result from the firmware dialog, the present code returns with Timer1 stopped and the old label. The new code returns with Timer1 running and the buttons unlocked, and the next tick replaces the paused text. If a stalled format had already left Timer1 stopped, giving up leaves it stopped. Once the files are chosen, btnProgMode is disabled through the waits and is enabled just before RunFlashLoader, so a click then sets LoaderCancel exactly as before.

Tests should start a format and call Command1_Click, expecting no recordings command, an unchanged RecordingsOn and a stopped Timer1. They should check that the frames open again after a completed, a failed and a stalled format, and that a source button disabled for unread sources is still disabled afterwards. For programming, they should cancel each dialog and expect Timer1 to run. They should also check that the button is usable during the loader run, and that Timer1 stays off after a run.

@@ -2,7 +2,9 @@
  * Mirrors the screen of the display module, switches its recordings and mass storage access,
  * formats its memory, sets five display sources and passes new firmware to an outside loader.
  * Timer1 drives the screen reading and Timer2 the format polling; the toggle and source handlers
- * stop Timer1 before their exchange and start it again afterwards. The toggles work from the state
+ * stop Timer1 before their exchange and start it again afterwards. A format and a programming run
+ * each have the module to themselves: the other actions are locked and the screen reading is paused
+ * until the job ends. The toggles work from the state
  * ShowStatus stored, and a source change writes the whole of sources_, so both depend on an
  * earlier successful read. Programming gives up the serial port and leaves it closed.
  */
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace tervo {
 
 namespace {
@@ -50,6 +54,105 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// ---- One long job at a time ----
+
+// The frames are disabled as a whole, so a button that is disabled for a reason of its own stays so
+// when its frame is enabled again. Of Frame1 only the button is taken: its progress bar is what the
+// user watches during a format.
+void SetActionsEnabled(const frmDisplayXDP& window, bool enabled) {
+    window.Frame2->setEnabled(enabled);
+    window.Frame3->setEnabled(enabled);
+    window.frmSource->setEnabled(enabled);
+    window.btnFormat->setEnabled(enabled);
+    window.btnProgMode->setEnabled(enabled);
+}
+
+// Whether a format or a programming run has the module. Only the lock disables btnFormat, so the
+// button itself carries the state.
+bool ActionsLocked(const frmDisplayXDP& window) {
+    return !window.btnFormat->isEnabledTo(&window);
+}
+
+// Begins a long job: no other action and no screen reading until UnlockActions.
+void LockActions(const frmDisplayXDP& window) {
+    window.Timer1->stop();
+    SetActionsEnabled(window, false);
+    window.Label1->setText(QStringLiteral("Odczyt cykliczny (2s): WSTRZYMANY"));
+    SetTextColour(window.Label1, QColor(0, 0, 0));
+}
+
+// Leaves Timer1 alone: whether the screen reading may go on depends on how the job ended.
+void UnlockActions(const frmDisplayXDP& window) {
+    SetActionsEnabled(window, true);
+}
+
+// The end of a short action. A long job may have begun while the action waited for its answer; the
+// screen reading then stays off.
+void ResumeScreenReading(const frmDisplayXDP& window) {
+    if (!ActionsLocked(window))
+        window.Timer1->start();
+}
+
+// The lock of a programming run, for the life of the object. A reading that ran before goes on
+// afterwards, unless keepReadingOff was called.
+class ProgrammingHold {
+public:
+    explicit ProgrammingHold(const frmDisplayXDP& window) : window_(window), resume_(window.Timer1->running()) {
+        LockActions(window_);
+    }
+    ~ProgrammingHold() {
+        UnlockActions(window_);
+        if (resume_)
+            window_.Timer1->start();
+    }
+    ProgrammingHold(const ProgrammingHold&) = delete;
+    ProgrammingHold& operator=(const ProgrammingHold&) = delete;
+
+    void keepReadingOff() { resume_ = false; }
+
+private:
+    const frmDisplayXDP& window_;
+    bool resume_;
+};
+
+// What a programming run needs from the user.
+struct ProgrammingFiles {
+    QString loader;
+    QString firmware;
+};
+
+// Settles the loader and the firmware file; nothing when the user gave up or chose a file that
+// cannot serve. No command goes to the module here.
+std::optional<ProgrammingFiles> AskProgrammingFiles(AppContext& ctx, QWidget* window, const QString& program) {
+    Ui& ui = ctx.ui();
+    const QString dataFolder = ctx.get<CoreState>().DataFolder;
+
+    // An empty result means that the loader was not found, and the user is asked for its place.
+    // The chosen path serves this run only; it is not stored here.
+    QString loader = ResolveLoaderProgram(program);
+    if (loader.isEmpty()) {
+        ui.message(
+            "Nie udalo sie wykryc miejsca zainstalowania programu 'STM Flash Loader'\r\n\r\nProsze wkazac miejsce jego instalacji.");
+        loader = ui.getOpenFileName(window, QString(), dataFolder, QStringLiteral("Application Files (*)"));
+        if (loader.isEmpty())
+            return std::nullopt;
+    }
+    if (!IsRunnableFile(loader)) {
+        ui.message(
+            "Prosze zainstalowac program 'STM Flash Loader' i ponownie rozpoczac procedura aktualizacji oprogramowania.");
+        return std::nullopt;
+    }
+    const QString firmware =
+        ui.getOpenFileName(window, QString(), dataFolder, QStringLiteral("Firmware Files (*.hex)"));
+    if (firmware.isEmpty())
+        return std::nullopt;
+    if (!PathIsFile(firmware)) {
+        ui.message("Prosze wskazac wlasciwy plik firmware (*.hex).");
+        return std::nullopt;
+    }
+    return ProgrammingFiles{loader, firmware};
 }
 
 } // namespace
@@ -94,6 +197,8 @@
     const int second = ctx_.get<WaitTimings>().SecondMs;
     Timer1 = new LiveReading(ctx_, this, second, [this] { Timer1_Timer(); });
     Timer2 = new LiveReading(ctx_, this, second, [this] { Timer2_Timer(); });
+    // A tick ended by an exception stops the polling without reaching the unlock in Timer2_Timer.
+    connect(Timer2, &LiveReading::failed, this, [this] { UnlockActions(*this); });
     connect(Command1, &QPushButton::clicked, this, &frmDisplayXDP::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDisplayXDP::Command2_Click);
     connect(btnFormat, &QPushButton::clicked, this, &frmDisplayXDP::btnFormat_Click);
@@ -163,6 +268,9 @@
 // as on line, because DrawScreen returns true for it.
 void frmDisplayXDP::Timer1_Timer() {
     const bool offline = !DrawScreen();
+    // A long job began while this reading waited for its answer: the label already says "paused".
+    if (ActionsLocked(*this))
+        return;
     Label1->setText(offline ? QStringLiteral("Odczyt cykliczny (2s): OFF LINE")
                             : QStringLiteral("Odczyt cykliczny (2s): ON LINE"));
     SetTextColour(Label1, offline ? QColor(255, 0, 0) : QColor(0, 0, 0));
@@ -191,6 +299,9 @@
 // accepts the answer. With RecordingsOn true it sends RecordingsOffValue; if that fails,
 // RecordingsOn stays true and the next click tries the same value again.
 void frmDisplayXDP::Command1_Click() {
+    // The button is disabled during a long job, but the method is public.
+    if (ActionsLocked(*this))
+        return;
     const OperationScope operation(ctx_, this);
     // The periodic screen command is held back so that it does not come between this command and
     // its answer.
@@ -200,10 +311,12 @@
         RecordingsOn = !RecordingsOn;
         lblSavingsStatus->setText(RecordingsOn ? QStringLiteral("Zapisy wlaczone") : QStringLiteral("Zapisy wylaczone"));
     }
-    Timer1->start();
+    ResumeScreenReading(*this);
 }
 
 void frmDisplayXDP::Command2_Click() {
+    if (ActionsLocked(*this))
+        return;
     const OperationScope operation(ctx_, this);
     Timer1->stop();
     // Any stored value other than MassStorageIsReadOnly counts as read-write, so the next click
@@ -214,19 +327,22 @@
         MassStorageReadOnly = readOnly ? MassStorageIsReadWrite : MassStorageIsReadOnly;
         lblMassStorageStatus->setText(readOnly ? QStringLiteral("Odczyt/Zapis") : QStringLiteral("Tylko Odczyt"));
     }
-    Timer1->start();
-}
-
-// Only asks and switches the timers, then returns; the format itself is carried on by the ticks of
-// Timer2_Timer. Any result but Ok leaves the module and both timers as they were.
+    ResumeScreenReading(*this);
+}
+
+// Only asks, locks the other actions and switches the timers, then returns; the format itself is
+// carried on by the ticks of Timer2_Timer, which also end the lock. Any result but Ok leaves the
+// module and both timers as they were.
 void frmDisplayXDP::btnFormat_Click() {
+    if (ActionsLocked(*this))
+        return;
     const MsgResult answer =
         ctx_.ui().message("Are You sure to format internal storage memory\r\nAll raport will be permanently deleted!",
                           MsgButtons::OkCancel, MsgIcon::None, QStringLiteral("Format"));
     if (answer != MsgResult::Ok)
         return;
-    // The first poll of the format timer is the first format frame.
-    Timer1->stop();
+    // Stops the screen reading too. The first poll of the format timer is the first format frame.
+    LockActions(*this);
     Timer2->start();
 }
 
@@ -243,34 +359,28 @@
     // range.
     ProgressBar1->setRange(format_.minimum(), format_.maximum());
     ProgressBar1->setValue(format_.value());
-    switch (step) {
-    case FormatProgressTracker::Step::Running:
-        return;
-    case FormatProgressTracker::Step::Stalled:
-        // The screen reading stays off: the module is in an unknown state after a stalled format.
-        Timer2->stop();
+    if (step == FormatProgressTracker::Step::Running)
+        return;
+    // Every other step ends the format. The timer is stopped before the message, so no further poll
+    // goes out while the message is shown.
+    Timer2->stop();
+    UnlockActions(*this);
+    if (step == FormatProgressTracker::Step::Completed)
+        ctx_.ui().message("Format completed succesfully!", MsgButtons::Ok, MsgIcon::Information);
+    else
         ctx_.ui().message("Format Failed!", MsgButtons::Ok, MsgIcon::Critical);
-        return;
-    case FormatProgressTracker::Step::Completed:
-        // Stopped before the message, so no further poll goes out while the message is shown.
-        Timer2->stop();
-        ctx_.ui().message("Format completed succesfully!", MsgButtons::Ok, MsgIcon::Information);
+    // After a stall the screen reading stays off: the module is in an unknown state.
+    if (step != FormatProgressTracker::Step::Stalled)
         Timer1->start();
-        return;
-    case FormatProgressTracker::Step::Failed:
-        Timer2->stop();
-        ctx_.ui().message("Format Failed!", MsgButtons::Ok, MsgIcon::Critical);
-        // Unlike after a stall, the screen reading resumes here.
-        Timer1->start();
-        return;
-    }
 }
 
 // Picks a variable for one source, saves all the sources, tells the module and reads everything
-// back. Past the two guards there is no early return, so Timer1 is started again after a failure
-// too.
+// back. Past the three guards there is no early return, so the screen reading resumes after a
+// failure too, unless a long job began meanwhile.
 void frmDisplayXDP::btnChannel_Click(int index) {
     if (index < 0 || index >= SourceButtons)
+        return;
+    if (ActionsLocked(*this))
         return;
     // The buttons are disabled in this state, but the method is public and can be called without
     // them. Writing now would put unread values into the unit.
@@ -297,7 +407,7 @@
     ShowDisplaySources();
     if (!saved.ok)
         TellSaveFailed(saved);
-    Timer1->start();
+    ResumeScreenReading(*this);
 }
 
 // The second line of the message is the name of the failed step; for a failed notification it
@@ -317,41 +427,26 @@
         LoaderCancel = true;
         return;
     }
-    Timer1->stop();
+    // A format runs, or a programming run has not reached its loader yet.
+    if (ActionsLocked(*this))
+        return;
     ProgrammingXDP();
 }
 
 // Settles the loader and the firmware file before the first command goes to the module, so giving
-// up in a dialog leaves the module in its normal mode.
+// up in a dialog leaves the module in its normal mode and the screen reading as it was.
 void frmDisplayXDP::ProgrammingXDP() {
     const OperationScope operation(ctx_, this);
+    ProgrammingHold hold(*this);
     Ui& ui = ctx_.ui();
-    const QString dataFolder = ctx_.get<CoreState>().DataFolder;
     const FlashLoaderSettings settings = ReadFlashLoaderSettings(ctx_);
-
-    // An empty result means that the loader was not found, and the user is asked for its place.
-    // The chosen path serves this run only; it is not stored here.
-    QString loader = ResolveLoaderProgram(settings.program);
-    if (loader.isEmpty()) {
-        ui.message(
-            "Nie udalo sie wykryc miejsca zainstalowania programu 'STM Flash Loader'\r\n\r\nProsze wkazac miejsce jego instalacji.");
-        loader = ui.getOpenFileName(this, QString(), dataFolder, QStringLiteral("Application Files (*)"));
-        if (loader.isEmpty())
-            return;
-    }
-    if (!IsRunnableFile(loader)) {
-        ui.message(
-            "Prosze zainstalowac program 'STM Flash Loader' i ponownie rozpoczac procedura aktualizacji oprogramowania.");
-        return;
-    }
-    const QString firmware =
-        ui.getOpenFileName(this, QString(), dataFolder, QStringLiteral("Firmware Files (*.hex)"));
-    if (firmware.isEmpty())
-        return;
-    if (!PathIsFile(firmware)) {
-        ui.message("Prosze wskazac wlasciwy plik firmware (*.hex).");
-        return;
-    }
+    const std::optional<ProgrammingFiles> files = AskProgrammingFiles(ctx_, this, settings.program);
+    if (!files)
+        return;
+    const QString loader = files->loader;
+    const QString firmware = files->firmware;
+    // From the next command on the module may have left its normal mode, whatever it answers.
+    hold.keepReadingOff();
 
     // The module must answer and repeat the subcommand in byte 1; anything else stops the update
     // while the port is still in the program's hands.
@@ -389,6 +484,8 @@
     LoaderRunning = true;
     // Clears a request left from an earlier run, which would otherwise cancel this one at once.
     LoaderCancel = false;
+    // Locked with the other actions until now; as the Cancel it must be usable.
+    btnProgMode->setEnabled(true);
     const FlashLoaderResult result =
         RunFlashLoader(loader, arguments, [this](qint64) { return LoaderCancel; });
     // Cleared before the report is shown, so the button and the closing of the window no longer
